Several checks on the adjustment sort and its two tables accept results they are meant to rule out. An order without keys passes as no order, rows with equal sort keys are never compared for order, and the swap table is tried with one pair only. Taking back a fill-in is checked by a count alone, and the non-moving one is never taken back. Two comments also misstate which columns hold what. The checks should fail on such results, and the comments should be true, because clerks rewrite timetables from these tables. The program itself stays as it is.

I start with what these tests promise and what they can actually notice. The declarations they exercise are precise: a sort keeps equal rows in their order, a pair number counts only when exactly two rows hold it, and undo takes back whichever fill-in a row has. The present checks are weaker than that in several spots, so a wrong implementation could pass. The fault lies in the checks and not in the program, so only the tests need to change.

The first weak spot is the loop over typed answers. It evaluates `chosen ? chosen->keys : QStringList()` and compares that with `c.keys`, and the comment there admits that an empty optional counts as an empty key list. For the answer "13" the expected list is empty, so both `std::nullopt` and an engaged `Order` with no keys satisfy the check. Those two results mean different things to a caller, because the second one says that the clerk did choose an order.

I therefore compare `chosen.has_value()` with whether keys are expected, and look at the contents only when an order came back. For "13", an order without keys now fails on the first comparison. For "3", the keys must still match as today, and `chosen->number` written as text must equal the typed answer. That last check holds for every choosing case, because an answer has to be exactly an offered number. It catches an order that carries the right keys under the wrong number.

The second weak spot is ties in the sort. The existing expectation puts 丙 before 乙 within pair 2, so that order comes from a further key and not from the order in which the rows were given. No two rows there are equal on every key. The promise that equal rows keep their order is therefore never tested, although a clerk would see the rows of one group shuffled if it were broken.

Sorting the same three rows by one key would create a tie, but it would prove little. Common `std::sort` implementations use insertion sort on short ranges, and that usually keeps ties in place anyway. I use a hundred rows with pair numbers "2" and "10" in alternation and sort them by 互换 alone. The even ids hold "10" and come first in text order, so the expected ids are 2, 4 and so on to 100, followed by 1, 3 and so on to 99. An unstable sort will very probably break that sequence.

The third weak spot is the swap table. Its present input has one real pair, 甲 and 丁, both with number "1". A builder that merely dropped the unpaired rows and kept the stored order would return the same two rows as one that groups by pair. Nothing in that input can show that pairs stay together, nor in which order the pairs come.

I give the input two pairs whose rows alternate: 甲 and 丁 hold "9", while 己 and 庚 hold "10", and the stored order is 甲, 己, 丁, 庚 with unpaired rows in between. Pairs come in ascending text order of their numbers, so "10" precedes "9" and the table must read 己, 庚, 甲, 丁. A builder that only filters gives 甲, 己, 丁, 庚 and fails. A builder that orders the numbers as integers gives 甲, 丁, 己, 庚 and fails as well.

The same input gains three rows that share the number "3". The present comment says that rows sharing a number with another row enter the table, which would admit all three. The declared rule is a pair held by exactly two rows, so these three must stay out, and I correct the comment to match. The cases already there remain: a "0", an empty number and a lone "2" are still left out.

Each expected entry now carries the pair number as well as the name and the former unit. I put 己 and 庚 in a second unit of the same class with a different description, so a builder that gave every student the first unit would also be caught. With ten rows, a separate hand-written list of replies could easily drift from the requests. I derive the replies from `rows`, which keeps number and name in step. The fixture test of the swap table gets a smaller check of the same sort: it looks only at the name in the pair's second row, and it should also see that this row carries the first row's pair number.

The fill-in table has a misleading comment. It says that the former-unit columns of the first row stay empty, yet the expected list directly below holds "/物走/化/生/" and "高一1" in columns 11 and 12, which are the former unit. The empty columns are 4 to 7, and they belong to the moving target. I rewrite the comment and add a check that `moving.unit` is 0 in that row, since 0 is the declared value when no unit offers the choice.

The marking test repeats this confusion. Its comment says that the moving fill writes 1, 高一2 and 2 into columns 7 to 9, but 高一2 and 2 are the class and head count of the non-moving target. The first row of the fixture test shows such values without any mark. I capture `unmarked` before anything is filled and pin columns 7 to 13 there, so the contrast shows what the fill contributes: the 1 in column 7 and the -1 in column 13.

The snapshot also strengthens undo. Today only `filledCount()` returning 0 is checked after an undo, so a leftover 1 in column 7 would go unnoticed. Comparing `cells()` with `unmarked` covers every column of both rows. The non-moving fill is never undone at present, and a moving fill on top of it is never attempted. I add both, together with a second undo that must be refused, and I require column 7 to be empty while the non-moving mark stands. For that mark I check only columns 7, 10 and 13, because those are the ones that the two fills write.

The line that finds `both` falls back to index 1 whenever the first row is not 甲, and it indexes `table.rows[0]` without a size check. An empty table would be read out of bounds, and a wrong row could pass for 甲. Asserting the size first and both names afterwards turns these situations into plain failures. The order of the rows is still not assumed.

I considered stating the pair rules only through the seeded database, but its script serves other tests too, and extra rows there would shift their counts. Building the input in memory keeps the change local. All expected values come either from the declared contracts or from values that the neighbouring checks already hold, so the program should satisfy them as it stands. I still have to run the suite to confirm that, in particular for the group of three.

@@ -79,8 +79,12 @@
     };
     for (const Case& c : cases) {
         const auto chosen = AdjustmentSort::chosen(offered, c.answer);
-        // An empty optional counts as an empty key list here.
-        EXPECT_EQ(chosen ? chosen->keys : QStringList(), c.keys) << c.answer.toStdString();
+        // An answer that chooses nothing gives no order at all, not an order without keys.
+        EXPECT_EQ(chosen.has_value(), !c.keys.isEmpty()) << c.answer.toStdString();
+        if (!chosen)
+            continue;
+        EXPECT_EQ(chosen->keys, c.keys) << c.answer.toStdString();
+        EXPECT_EQ(QString::number(chosen->number), c.answer) << c.answer.toStdString();
     }
 }
 
@@ -95,26 +99,48 @@
         names << r.name();
     // Text order of the pair numbers: "10" before "2"; 丙 before 乙 within pair 2.
     EXPECT_EQ(names, (QStringList{u"甲"_s, u"丙"_s, u"乙"_s}));
+
+    // Rows equal on every key keep their order. There are many of them, since a sort that does not
+    // promise this often keeps it for a handful of rows.
+    QVector<AdjustmentRow> many;
+    for (int id = 1; id <= 100; ++id)
+        many << request(id, u"甲"_s, {}, {}, id % 2 ? u"2"_s : u"10"_s);
+    QList<qint64> expected;
+    for (int first : {2, 1})   // the even ids hold "10", which sorts before "2"
+        for (int id = first; id <= 100; id += 2)
+            expected << id;
+    QList<qint64> ids;
+    for (const AdjustmentRow& r : AdjustmentSort::sorted(many, QStringList{u"互换"_s}))
+        ids << r.id;
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(AdjustmentTables, SwapTableKeepsPairsTogetherAndListsNothingElse)
 {
-    // One unit lists 甲 and 丁, giving both the same former unit; the others belong to no unit.
-    const QVector<PlanUnit> plan{unit(1, u"1"_s, u"/物走/化/生/"_s, 2, u"/甲/丁/"_s)};
+    // One unit lists 甲 and 丁, another 己 and 庚; the others belong to no unit.
+    const QVector<PlanUnit> plan{unit(1, u"1"_s, u"/物走/化/生/"_s, 2, u"/甲/丁/"_s),
+                                 unit(2, u"1"_s, u"/史走/化/生/"_s, 2, u"/己/庚/"_s)};
+    // The rows of pairs 9 and 10 alternate, with unpaired rows between them.
     const QVector<AdjustmentRow> rows{
-        request(1, u"甲"_s, u"A"_s, u"B"_s, u"1"_s), request(2, u"乙"_s, u"C"_s, u"D"_s, u"0"_s),
-        request(3, u"丙"_s, u"E"_s, u"F"_s, u""_s),  request(4, u"丁"_s, u"B"_s, u"A"_s, u"1"_s),
-        request(5, u"戊"_s, u"G"_s, u"H"_s, u"2"_s),   // a number without partner
-    };
-    const QVector<ReplyRecord> replies{reply(1, u"甲"_s, u"1"_s), reply(2, u"乙"_s, u"1"_s), reply(3, u"丙"_s, u"1"_s),
-                                       reply(4, u"丁"_s, u"1"_s), reply(5, u"戊"_s, u"1"_s)};
-    // Only rows sharing a non-zero pair number with another row enter the table. 乙's 0, 丙's empty
-    // value and 戊's lone 2 are left out.
+        request(1, u"甲"_s, u"A"_s, u"B"_s, u"9"_s),  request(2, u"乙"_s, u"C"_s, u"D"_s, u"0"_s),
+        request(3, u"己"_s, u"I"_s, u"J"_s, u"10"_s), request(4, u"丙"_s, u"E"_s, u"F"_s, u""_s),
+        request(5, u"丁"_s, u"B"_s, u"A"_s, u"9"_s),  request(6, u"庚"_s, u"J"_s, u"I"_s, u"10"_s),
+        request(7, u"戊"_s, u"G"_s, u"H"_s, u"2"_s),   // a number without partner
+        request(8, u"辛"_s, u"K"_s, u"L"_s, u"3"_s),  request(9, u"壬"_s, u"L"_s, u"K"_s, u"3"_s),
+        request(10, u"癸"_s, u"K"_s, u"L"_s, u"3"_s),   // a number three rows share
+    };
+    QVector<ReplyRecord> replies;
+    for (const AdjustmentRow& r : rows)
+        replies << reply(r.id, r.name(), u"1"_s);
+    // Only rows sharing a non-zero pair number with exactly one other row enter the table. 乙's 0,
+    // 丙's empty value, 戊's lone 2 and the three rows of 3 are left out.
     const SwapTable table = AdjustmentTables::swapTable(rows, plan, AdjustmentStudents(plan, replies));
     QStringList names;
     for (const auto& r : table.rows)
-        names << r.name + u':' + r.formerUnit;
-    EXPECT_EQ(names, (QStringList{u"甲:/物走/化/生/"_s, u"丁:/物走/化/生/"_s}));
+        names << r.pair + u':' + r.name + u':' + r.formerUnit;
+    // Pair after pair in text order of the numbers, "10" before "9", each pair in stored order.
+    EXPECT_EQ(names, (QStringList{u"10:己:/史走/化/生/"_s, u"10:庚:/史走/化/生/"_s, u"9:甲:/物走/化/生/"_s,
+                                  u"9:丁:/物走/化/生/"_s}));
 }
 
 TEST(AdjustmentTables, FillInTargetsAndWholeNameFormerUnit)
@@ -129,7 +155,9 @@
     // first unit lists 张三丰, which must not pass for 李四's or anyone's unit.
     ASSERT_EQ(table.rows.size(), 2);
     const QVector<QStringList> cells = table.cells();
-    // 李四's former-unit columns stay empty because his name appears whole in no unit.
+    // The first row's moving-target columns 4 to 7 stay empty because no moving unit offers the
+    // choice; the former unit stands in columns 11 and 12.
+    EXPECT_EQ(table.rows[0].moving.unit, 0);
     EXPECT_EQ(cells[0], (QStringList{QString(), u"/物理/化学/地理/"_s, u"李四"_s, u"002"_s, QString(), QString(), QString(),
                                      QString(), u"高一2"_s, u"2"_s, QString(), u"/物走/化/生/"_s, u"高一1"_s, QString()}));
     EXPECT_EQ(cells[1], (QStringList{QString(), u"/生物/物理/化学/"_s, u"赵六"_s, u"004"_s, u"/物走/化/生/"_s, u"高一1"_s,
@@ -163,6 +191,7 @@
     EXPECT_EQ(swaps[0], (QStringList{QString(), u"1"_s, u"张三"_s, u"001"_s, u"/化学/生物/历史/"_s, u"/物理/化学/生物/"_s,
                                      u"/物走/化/生/"_s, QString()}));
     EXPECT_EQ(swaps[1][2], u"钱七"_s);
+    EXPECT_EQ(swaps[1][1], swaps[0][1]);   // both rows carry the pair's number
 
     // A pair dissolved in table one leaves table two and joins table three.
     f.t.exec(u"UPDATE 学生调整 SET 互换 = '0'"_s);
@@ -181,21 +210,38 @@
         {request(1, u"甲"_s, u"/物理/化学/生物/"_s, {}, u"0"_s), request(2, u"乙"_s, u"/历史/地理/政治/"_s, {}, u"0"_s)},
         plan, AdjustmentStudents(plan, {reply(1, u"甲"_s, u"1"_s), reply(2, u"乙"_s, u"1"_s)}));
     // The builder's row order is not assumed; both and none are found by name.
+    ASSERT_EQ(table.rows.size(), 2);
     const int both = table.rows[0].name == u"甲"_s ? 0 : 1, none = 1 - both;
+    ASSERT_EQ(table.rows[both].name, u"甲"_s);
+    ASSERT_EQ(table.rows[none].name, u"乙"_s);
+    // Columns 8 and 9 show the staying target, 高一2 with its 2 students, before any mark is set.
+    const QVector<QStringList> unmarked = table.cells();
+    EXPECT_EQ(unmarked[both].mid(7, 7),
+              (QStringList{QString(), u"高一2"_s, u"2"_s, QString(), QString(), QString(), QString()}));
     EXPECT_FALSE(table.fillMoving(none));      // no unit offers 乙's choice
     EXPECT_FALSE(table.fillStaying(none));
     EXPECT_FALSE(table.undo(both));            // nothing to undo
+    EXPECT_EQ(table.cells(), unmarked);        // a refusal marks nothing
     EXPECT_TRUE(table.fillMoving(both));
     EXPECT_FALSE(table.fillStaying(both));     // one fill-in per row
-    // The moving fill writes 1, 高一2 and 2 into columns 7 to 9 and -1 into column 13.
+    // The moving fill writes 1 into column 7 and -1 into column 13.
     EXPECT_EQ(table.cells()[both].mid(7, 7),
               (QStringList{u"1"_s, u"高一2"_s, u"2"_s, QString(), QString(), QString(), u"-1"_s}));
+    EXPECT_EQ(table.filledCount(), 1);
     EXPECT_TRUE(table.undo(both));
     EXPECT_EQ(table.filledCount(), 0);
+    EXPECT_EQ(table.cells(), unmarked);
     EXPECT_TRUE(table.fillStaying(both));
-    // The staying fill writes into column 10 instead, with the same -1 in column 13.
+    EXPECT_FALSE(table.fillMoving(both));      // one fill-in per row, this way round too
+    // The staying fill writes into column 10 and not column 7, with the same -1 in column 13.
+    EXPECT_EQ(table.cells()[both][7], QString());
     EXPECT_EQ(table.cells()[both][10], u"1"_s);
     EXPECT_EQ(table.cells()[both][13], u"-1"_s);
+    EXPECT_EQ(table.filledCount(), 1);
+    EXPECT_TRUE(table.undo(both));
+    EXPECT_EQ(table.filledCount(), 0);
+    EXPECT_EQ(table.cells(), unmarked);
+    EXPECT_FALSE(table.undo(both));            // already taken back
 }
 
 // A commit the disk refuses says why before what was not saved, and the requests stay as they were.
